Keeping a scrollbar up to date costs more than it should. Setting the size rewrites the handle's anchors even when they already hold the right values, and a linked ScrollRect is likely to do this often with nothing changed. Dragging a handle of size 1 still measures the area, although such a handle cannot move, and a press outside the handle looks up the area twice. Please cut this redundant work. Values, grab behaviour and the drawn handle must stay as they are, including when the handle or direction is changed before a repeated SetSize.

The method most likely to run often here is SetSize. ScrollRect calls it with the ratio of view size to content size, probably on each layout or frame update, and that ratio rarely changes between two calls. Today SetSize clamps the argument, stores it and calls UpdateVisuals, which, whenever there is a handle, ends in handleRect->SetAnchors. An idle list therefore keeps writing anchors that the handle already has.

The cost of SetAnchors is not something I can state exactly. RectTransform keeps anchoredPosition while anchors change and lets the local position follow, so an anchor write is probably more than two stores, and it may have to walk up the parents. AnchorMin and AnchorMax, by contrast, are inline getters that return a stored Vec2, and Vec2 has a defaulted equality operator. Comparing first is therefore cheap, and a match makes the write unnecessary.

The obvious alternative is to return from SetSize when the clamped size equals _size. That is wrong for this class, because handleRect and direction are public fields that can be assigned without any notification. Code that assigns a handle and then calls SetSize(0.2f) on a scrollbar whose size is already 0.2 gets a correctly placed handle today, and an early return would leave that handle with its old anchors. I put the comparison in UpdateVisuals instead, against the anchors of the current handle, and leave a comment in SetSize so that nobody adds the tempting shortcut later.

Take a LeftToRight scrollbar with value 0.5 and size 0.2. The present lines compute a minimum of about (0.4, 0) and a maximum of about (0.6, 1), then call SetAnchors, and a second SetSize(0.2f) does all of that again. With the new lines the first call writes the same anchors. The second call computes the same two vectors from the same inputs, finds them equal to what the handle holds, and returns without calling SetAnchors.

The comparison is exact, with no tolerance. A tolerance would make the handle lag behind small scroll movements, which would be a visible change. Exact equality only skips a write of identical numbers, and if anything else has altered the handle's anchors in the meantime, the comparison fails and the write restores them as it does now. I also compute the low end once and derive the high end from it, where the present code evaluates v * (1.0f - _size) twice.

The drag path has a different kind of waste. With _size at 1, UpdateDrag looks up the area, converts the pointer position, reads the rect, and only then finds that remaining is length minus length. For an area 200 long that means a handle of 200 and a remaining of 0, so the function returns without setting a value. Every drag event on a list whose content fits its view pays for this and changes nothing.

I test for that case at the top of OnDrag, ahead of the interactable check. IsInteractable has to consider canvas groups above the object, so it probably walks up the parents too. Since a full handle has no result to deliver whether or not the control is interactable, the order of these tests cannot be observed through the value. The clamp in SetSize caps the size at 1, so the comparison with 1.0f catches exactly the full handle.

The remaining check in UpdateDrag has to stay. An area with zero length also leaves no room, whatever the size is, and the division further down relies on a positive remaining. What I change is the order: the rect is read first, and ScreenToLocal runs only once there is room to move. GetRect is const and describes the rect in its own local space, so it does not need the screen conversion to have run before it. When the conversion yields nothing, the function still returns without setting a value.

For an ordinary drag the arithmetic is untouched. In an area 200 long with size 0.2, the handle is 40 and remaining is 160, both before and after. Such an event still needs one rect and one conversion, because the pointer really has moved. I do not try to skip events with a zero delta, since the area itself may have moved under a still pointer and the value would then have to follow.

The area lookup has two small redundancies. Area() asks for the handle's parent twice before the dynamic_cast, so I keep the pointer in a local. In OnPointerDown the area is looked up first, and a press outside the handle then calls UpdateDrag, which looks it up again. I turn the branch around, so that the outside case goes straight to UpdateDrag and only a press on the handle calls Area() itself.

That reordering needs some care. Area() used to cover a null handleRect before ContainsScreenPoint was called on it, so OnPointerDown now checks handleRect explicitly. A handle without a parent rect still does nothing useful in either branch, because both of them end at a null area. _offset is still cleared before any of this, so an outside press keeps centring the handle on the pointer, and a press on the handle stores the same difference between the local point and the handle's centre.

Tests should pin down behaviour rather than call counts. Repeating SetSize with the same size should leave the anchors as they were, while assigning a new handleRect, changing direction or overwriting the anchors before the repeated call should still place the handle. A drag at size 1 should leave the value alone and not notify, and so should a drag in an area of zero length. One press on the handle followed by a drag, and one press outside it, cover the reordered branch.

@@ -20,6 +20,8 @@
 void Scrollbar::SetSize(float size) {
     if (std::isnan(size)) return;
     _size = std::clamp(size, 0.0f, 1.0f);
+    // No early return for an unchanged size: handleRect and direction are public fields, so the
+    // handle may still need placing. UpdateVisuals skips the write when the anchors already match.
     UpdateVisuals();
 }
 
@@ -46,18 +48,24 @@
     if (!handleRect) return;
     const bool horizontal = Horizontal(direction);
     const float v = Reversed(direction) ? 1.0f - _value : _value;
-    Vec2 min{0.0f, 0.0f};
-    Vec2 max{1.0f, 1.0f};
-    // With size 0.2 and value 0.5 the handle spans 0.4 to 0.6; at value 1 it spans 0.8 to 1. The
-    // other axis keeps 0..1 and fills the area.
-    Along(min, horizontal) = v * (1.0f - _size);
-    Along(max, horizontal) = v * (1.0f - _size) + _size;
+    // With size 0.2 and value 0.5 the handle spans 0.4 to 0.6; at value 1 it spans 0.8 to 1.
+    const float low = v * (1.0f - _size);
+    const float high = low + _size;
+    // The other axis keeps 0..1 and fills the area.
+    const Vec2 min = horizontal ? Vec2{low, 0.0f} : Vec2{0.0f, low};
+    const Vec2 max = horizontal ? Vec2{high, 1.0f} : Vec2{1.0f, high};
+    // A linked ScrollRect may repeat the same size many times over. The comparison is with the
+    // handle's own anchors, so a new handle, a new direction or anchors changed from outside are
+    // still written.
+    if (handleRect->AnchorMin() == min && handleRect->AnchorMax() == max) return;
     handleRect->SetAnchors(min, max);
 }
 
 RectTransform* Scrollbar::Area() const {
-    if (!handleRect || !handleRect->gameObject().parent()) return nullptr;
-    return dynamic_cast<RectTransform*>(&handleRect->gameObject().parent()->transform());
+    if (!handleRect) return nullptr;
+    const GameObject* parent = handleRect->gameObject().parent();
+    if (!parent) return nullptr;
+    return dynamic_cast<RectTransform*>(&parent->transform());
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
@@ -66,18 +74,20 @@
     // Cleared first, so that a press outside the handle centres it on the pointer instead of using
     // an earlier grab point.
     _offset = {};
+    if (!handleRect) return;
+    if (!handleRect->ContainsScreenPoint(data.position)) {
+        // UpdateDrag looks up the area itself, so this branch comes before the lookup below.
+        UpdateDrag(data);
+        return;
+    }
     RectTransform* area = Area();
     if (!area) return;
-    if (handleRect->ContainsScreenPoint(data.position)) {
-        const auto local = area->ScreenToLocal(data.position);
-        if (!local) return;
-        const auto corners = handleRect->GetWorldCorners();
-        // Corners 0 and 2 are opposite, so their midpoint is the centre.
-        const Vec2 centre = area->InverseTransformPoint((corners[0] + corners[2]) * 0.5f).xy();
-        _offset = *local - centre;
-        return;
-    }
-    UpdateDrag(data);
+    const auto local = area->ScreenToLocal(data.position);
+    if (!local) return;
+    const auto corners = handleRect->GetWorldCorners();
+    // Corners 0 and 2 are opposite, so their midpoint is the centre.
+    const Vec2 centre = area->InverseTransformPoint((corners[0] + corners[2]) * 0.5f).xy();
+    _offset = *local - centre;
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& data) {
@@ -86,6 +96,9 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
+    // A handle of size 1 fills its area whatever the area's length, so the drag cannot change the
+    // value. Tested first, as the checks and measurements after it cost more.
+    if (_size >= 1.0f) return;
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     UpdateDrag(data);
 }
@@ -93,8 +106,6 @@
 void Scrollbar::UpdateDrag(const PointerEventData& data) {
     RectTransform* area = Area();
     if (!area) return;
-    const auto local = area->ScreenToLocal(data.position);
-    if (!local) return;
     const bool horizontal = Horizontal(direction);
     const Rect r = area->GetRect();
     const float length = horizontal ? r.width : r.height;
@@ -103,6 +114,9 @@
     // A handle that fills the area has no room to move, and the division below needs a positive
     // length.
     if (remaining <= 0.0f) return;
+    // Converted only now, so that an area without room does not pay for the conversion.
+    const auto local = area->ScreenToLocal(data.position);
+    if (!local) return;
     Vec2 cursor = *local - _offset;
     const float start = (horizontal ? r.x : r.y) + handle * 0.5f;
     // In an area 200 long with size 0.2 the handle is 40 and 160 remain. A cursor 100 from the low
